The chooser tests that run the location's own dialogs only ever pick an entry from the folder the dialog opens in. Nothing checks that a user who enters a sub-folder, or goes up through "..", gets the path of the entry picked there, for files and for folders. I want that covered, along with the rows each folder shows on the way. Also, when an assertion ends one of these tests early, the global GUI backend keeps pointing at a destroyed object, so one failure can break later tests. It must be taken out however the test ends.

Two tests here run the location's own dialogs on a gui::HeadlessBackend. Each declares the backend as a local variable, installs it with gui::SetBackend(&backend), writes its own ModalDriver lambda, and ends with gui::SetBackend(nullptr). Both lambdas cast the form to gui::FileChooser, skip a chooser that already has a ModalResult, walk the rows, click one row and press OkButton. They differ in how they choose the row, and the first also records the names of the rows it walks.

The coverage gap follows from that shape. Each driver clicks a row and presses OkButton in the same pass, so the pick always comes from the folder the dialog opened in. The first test picks notes.txt and then in, both direct children of the start folder. The second picks a file directly inside pick. If the chooser entered a sub-folder but still built its answer from the start folder, neither test would notice.

That matters because the chooser is documented to navigate: double-clicking a folder enters it, and ".." goes up. A person choosing a file does this constantly, and the text that DoFileSelectFileWithDialog returns is only useful if it names the entry in the folder where the user ended up.

The second problem is clean-up. In the escaped-names test, ASSERT_EQ on the answer returns from the test body when it fails. The closing gui::SetBackend(nullptr) is then skipped, while the local backend is destroyed as the function returns. The global backend pointer is left dangling, and the next test that makes a form would use it. An exception, such as a failed dynamic_cast in the driver, skips the same line.

A third weakness is in the drivers' return value. After pressing OkButton they return true whether or not the chooser accepted the press. HeadlessBackend::RunModal keeps calling the driver until there is a modal result, so a chooser that refuses the choice with a message would be clicked again on every pass. That failure would show up as a hanging test instead of a wrong answer.

I want one object that owns the backend and plays the user, so I introduce a HeadlessUser class. Its constructor sets the ModalDriver and installs the backend, and its destructor calls gui::SetBackend(nullptr). Because it is a local variable, every way out of the test body runs that destructor. Copying is deleted, because the lambda captures this and the global pointer refers to the member backend.

Resetting the backend in the fixture's TearDown would be a smaller change. However, TearDown runs after the test body has returned, so the pointer would still dangle for a moment, and the two drivers would still be duplicated. Tying the installation to the lifetime of the object that is installed is the more direct remedy.

The user's behaviour is given as a list of names through WillPick. Every name but the last is a folder to enter by a double click, and the last is the entry to click before OkButton. Each pass of the driver handles one name. The driver clicks the row first in both cases, because a real double click begins with a click. If the name is not in the list, or no names remain, the driver returns false and the headless backend closes the form as a user would. This also ends the endless retry after a refused OkButton press.

The first test's driver currently compares IsFolder with the chooser's kind, and I keep that strictness. A step that is to be entered must be a folder, and the last step must be a folder only when the chooser's Kind() is FileChooserKind::Folder. The name comparison stays an exact UTF-16 comparison in a loop, because the escaped-names test depends on telling a%25b.txt from a%b.txt. RowOf would be shorter, but I would have to check how it compares names before relying on it there.

At present the first test records rows only up to the pick. I record the whole listing of each pass instead, joined with "|", in the same way the recorded file types are joined. For the start folder the present record is "..", "in", "notes.txt", and the new one is the single line "..|in|notes.txt". The new check is stricter, since a row after the picked one would now also fail it. cat.gif must be absent because the type asked for is txt.

The empty in folder needs some care. Today the driver finds no suitable entry there, so both dialogs are cancelled. With named steps, a missing name alone would also cancel a dialog that wrongly listed other entries. I therefore check that the listing is exactly ".." in both dialogs, next to the existing expectations of the "Dialog Canceled." error and the empty text.

The navigation test uses the same file name in two folders: notes.txt in the start folder and another notes.txt inside in. Starting at the outer folder with the steps in and notes.txt, the first pass records "..|in|notes.txt" and enters in, and the second records "..|deep|notes.txt" and picks the file. The answer must be the Windows form of in/notes.txt. Under the present first driver, the same tree and start folder give the outer notes.txt, because that is the first file listed. The inner cat.gif must stay out of the second listing, which shows that the type filter survives the move.

The other cases go up once from in, go up twice from in/deep, and use the folder chooser in both directions. The folder chooser lists only folders, so going down from the outer folder records "..|in" and then "..|deep", and the answer is in/deep in Windows form with a trailing backslash. Each case checks both the answer and the listings, so a failure shows whether the navigation or the returned path is wrong.

A few comments need mending as well. Four of them refer to line numbers, namely 112, 157, 175 and 182, and these go wrong as soon as the file changes length. I describe the place in words or drop the reference. The opening comment says that only the first test uses the location's own dialogs, which already overlooks the escaped-names test, so it now refers to the tests with a HeadlessUser. The stand-in dialogs and what their tests expect do not change.

@@ -1,6 +1,6 @@
 // The file and folder choosers: the server refusal, what the dialogs are asked for and how their
 // answers become results. Most dialogs are stand-ins that record their call and answer as a test
-// sets; the first test runs the location's own dialogs on the headless backend.
+// sets; the tests with a HeadlessUser run the location's own dialogs on the headless backend.
 
 #include "filefunctions/FileChoosers.h"
 #include "filefunctions/FileOperations.h"
@@ -53,7 +53,7 @@
         return false;
     }
     // The UTF-8 choice becomes the location's path. The native "/srv/in/a.txt" is read back as
-    // "C:\srv\in\a.txt", as the test at 182 expects.
+    // "C:\srv\in\a.txt".
     location->SetPath(U(gChoice));
     return true;
 }
@@ -75,6 +75,61 @@
 void FilterLines(UniStringList* types) {
     for (UniString& item : types->Items) item = UniString(u"filter:") + item;
 }
+
+// The person at the location's own dialogs. While it exists, forms run on its headless backend; the
+// destructor takes that backend out again, also when a failed assertion ends the test early.
+class HeadlessUser {
+public:
+    HeadlessUser() {
+        backend_.ModalDriver = [this](gui::Form& form) {
+            return Act(dynamic_cast<gui::FileChooser&>(form));
+        };
+        gui::SetBackend(&backend_);
+    }
+    ~HeadlessUser() { gui::SetBackend(nullptr); }
+    HeadlessUser(const HeadlessUser&) = delete;
+    HeadlessUser& operator=(const HeadlessUser&) = delete;
+
+    // Sets what the user does in the next dialog: enters the folder of each step but the last by a
+    // double click, then clicks the entry of the last step and OK. A step not listed cancels.
+    void WillPick(std::vector<std::u16string> steps) {
+        steps_ = std::move(steps);
+        listings_.clear();
+    }
+    // One line per folder the user looked at since WillPick: the names of its rows, joined with "|".
+    const std::vector<std::string>& Listings() const { return listings_; }
+
+private:
+    // One pass of the modal loop: takes one step.
+    bool Act(gui::FileChooser& chooser) {
+        // A chooser that already has a modal result has been answered, so the user leaves it alone.
+        if (chooser.ModalResult != gui::mrNone) return false;
+        // Only a folder can be entered; the entry picked at the end is of the chooser's own kind.
+        const bool folder = steps_.size() > 1 || chooser.Kind() == gui::FileChooserKind::Folder;
+        int wanted = -1;
+        std::string names;
+        for (int row = 0; row < chooser.List->RowCount(); ++row) {
+            const gui::FileChooser::Entry& entry = chooser.Entries()[row];
+            names += (row ? "|" : "") + Utf8(UniString(entry.Name.c_str(), static_cast<int>(entry.Name.size())));
+            if (!steps_.empty() && entry.Name == steps_.front() && entry.IsFolder == folder) wanted = row;
+        }
+        listings_.push_back(names);
+        if (wanted < 0) return false;
+        steps_.erase(steps_.begin());
+        // A double click begins with a click, so the row is clicked in both cases.
+        chooser.List->UserClickRow(wanted);
+        if (steps_.empty()) {
+            chooser.OkButton->UserClick();
+        } else {
+            chooser.List->UserDoubleClick(wanted);
+        }
+        return true;
+    }
+
+    gui::HeadlessBackend backend_;
+    std::vector<std::u16string> steps_;
+    std::vector<std::string> listings_;
+};
 
 class FileChoosersTest : public FileFuncsTest {
 protected:
@@ -108,69 +163,38 @@
     MakeFile("notes.txt", "n");
     MakeFile("cat.gif", "g");
     MakeFolder("in");
-    // The headless backend is installed globally here and removed again at 112, so later tests do
-    // not see it.
-    gui::HeadlessBackend backend;
-    gui::SetBackend(&backend);
-    std::vector<std::string> shown;
-    // The user picks the first file of the list (the first folder in a folder dialog), or cancels.
-    backend.ModalDriver = [&shown](gui::Form& form) {
-        auto& chooser = dynamic_cast<gui::FileChooser&>(form);
-        // A chooser that already has a modal result has been answered, so the driver leaves it
-        // alone.
-        if (chooser.ModalResult != gui::mrNone) return false;
-        bool folders = chooser.Kind() == gui::FileChooserKind::Folder;
-        for (int row = 0; row < chooser.List->RowCount(); ++row) {
-            const gui::FileChooser::Entry& entry = chooser.Entries()[row];
-            // Entry names are UTF-16; they are converted through UniString to UTF-8 for comparison
-            // with the expected list.
-            shown.push_back(Utf8(UniString(entry.Name.c_str(), static_cast<int>(entry.Name.size()))));
-            if (entry.Name == u".." || entry.IsFolder != folders) continue;
-            chooser.List->UserClickRow(row);
-            chooser.OkButton->UserClick();
-            return true;
-        }
-        return false;
-    };
+    HeadlessUser user;
+    user.WillPick({u"notes.txt"});
     // Path("") ends in a slash, so StartPath is the sandbox's files folder itself, and only "txt"
     // files are offered.
     clsMultiVar params = Params({{"StartPath", Path("")}, {"Prompt", "Pick"}, {"FileTypes", "txt"}});
     EXPECT_EQ(Shown(DoFileSelectFileWithDialog(&params)), "text: C:" + WindowsForm(Path("notes.txt")));
-    // Because rows are recorded up to the pick, this list fixes both the row order and that no
-    // other entry came before notes.txt.
-    EXPECT_EQ(shown, (std::vector<std::string>{"..", "in", "notes.txt"}));
+    // All rows are recorded, so this fixes the row order and that cat.gif is not offered.
+    EXPECT_EQ(user.Listings(), (std::vector<std::string>{"..|in|notes.txt"}));
     // The folder answer is the Windows form of the native folder with a trailing backslash added.
+    user.WillPick({u"in"});
     EXPECT_EQ(Shown(DoFileSelectFolderWithDialog(&params)), "text: C:" + WindowsForm(Path("in")) + "\\");
-
-    // The "in" folder is empty, so the driver finds nothing to pick and both dialogs come back
-    // unanswered. The file chooser then answers an error and the folder chooser the empty text.
+    EXPECT_EQ(user.Listings(), (std::vector<std::string>{"..|in"}));
+
+    // The "in" folder is empty, so the user finds nothing to pick and cancels both dialogs. The
+    // file chooser then answers an error and the folder chooser the empty text.
     clsMultiVar inside = Params({{"StartPath", Path("in")}});
+    user.WillPick({u"notes.txt"});
     EXPECT_EQ(Shown(DoFileSelectFileWithDialog(&inside)),
               "text: ERROR: File_SelectFileWithDialog: Dialog Canceled.");
+    EXPECT_EQ(user.Listings(), (std::vector<std::string>{".."}));
+    user.WillPick({u"in"});
     EXPECT_EQ(Shown(DoFileSelectFolderWithDialog(&inside)), "text: ");
-    gui::SetBackend(nullptr);
+    EXPECT_EQ(user.Listings(), (std::vector<std::string>{".."}));
 }
 
 // The answer for a picked file or folder whose name holds "%", an escape's text or a backslash names
 // that entry: given back to File_Delete it deletes the file picked and none whose name the escapes
 // would decode to.
 TEST_F(FileChoosersTest, APickedNameGivenBackReachesThatEntry) {
-    gui::HeadlessBackend backend;
-    gui::SetBackend(&backend);
-    std::u16string wanted;
-    // Matches rows by exact UTF-16 name, so the entry picked is the file with that literal name,
-    // including any "%", escape text or backslash.
-    backend.ModalDriver = [&wanted](gui::Form& form) {
-        auto& chooser = dynamic_cast<gui::FileChooser&>(form);
-        if (chooser.ModalResult != gui::mrNone) return false;
-        for (int row = 0; row < chooser.List->RowCount(); ++row) {
-            if (chooser.Entries()[row].Name != wanted) continue;
-            chooser.List->UserClickRow(row);
-            chooser.OkButton->UserClick();
-            return true;
-        }
-        return false;
-    };
+    // The user matches rows by exact UTF-16 name, so the entry picked is the file with that literal
+    // name, including any "%", escape text or backslash.
+    HeadlessUser user;
     // name is the file to create and pick, and units is that same name in UTF-16 for row matching.
     // twins are neighbours with the names an escape or separator in the answer could be misread
     // as; each must keep its "twin" bytes.
@@ -187,12 +211,12 @@
         {"a%2525b.txt", u"a%2525b.txt", {"a%25b.txt", "a%b.txt"}},
     };
     for (const Case& c : cases) {
-        // The folder is made afresh for each case and removed at 157, so one case's twins never
-        // meet the next case's names.
+        // The folder is made afresh for each case and removed at the case's end, so one case's
+        // twins never meet the next case's names.
         const std::string folder = MakeFolder("pick");
         for (const std::string& twin : c.twins) MakeFile("pick/" + twin, "twin");
         MakeFile("pick/" + c.name, "own");
-        wanted = c.units;
+        user.WillPick({c.units});
         clsMultiVar params = Params({{"StartPath", folder}});
         const std::string answer = Shown(DoFileSelectFileWithDialog(&params));
         // Stops at the first case whose answer is not a path, since the later steps feed that
@@ -207,13 +231,47 @@
         for (const std::string& twin : c.twins) EXPECT_EQ(ReadFile(Path("pick/" + twin)), "twin") << c.name;
         std::filesystem::remove_all(folder);
     }
-    gui::SetBackend(nullptr);
+}
+
+// A double click enters a sub-folder or, on "..", goes up; the answer names the entry picked in the
+// folder the user ended in. Both folders hold a notes.txt, so the two cannot be mistaken.
+TEST_F(FileChoosersTest, AnEntryPickedInAnotherFolderIsAnsweredWithItsOwnPath) {
+    MakeFolder("in/deep");
+    MakeFile("notes.txt", "outer");
+    MakeFile("in/notes.txt", "inner");
+    MakeFile("in/cat.gif", "g");
+    // listings has one line per folder on the way; cat.gif is in none, as only "txt" is asked for,
+    // and the folder chooser lists no files at all.
+    struct Case {
+        bool folder;
+        std::string start;
+        std::vector<std::u16string> steps;
+        std::string picked;
+        std::vector<std::string> listings;
+    };
+    const Case cases[] = {
+        {false, "", {u"in", u"notes.txt"}, "in/notes.txt", {"..|in|notes.txt", "..|deep|notes.txt"}},
+        {false, "in", {u"..", u"notes.txt"}, "notes.txt", {"..|deep|notes.txt", "..|in|notes.txt"}},
+        {false, "in/deep", {u"..", u"..", u"notes.txt"}, "notes.txt",
+         {"..", "..|deep|notes.txt", "..|in|notes.txt"}},
+        {true, "", {u"in", u"deep"}, "in/deep", {"..|in", "..|deep"}},
+        {true, "in", {u"..", u"in"}, "in", {"..|deep", "..|in"}},
+    };
+    HeadlessUser user;
+    for (const Case& c : cases) {
+        clsMultiVar params = Params({{"StartPath", Path(c.start)}, {"FileTypes", "txt"}});
+        user.WillPick(c.steps);
+        const std::string answer =
+            Shown(c.folder ? DoFileSelectFolderWithDialog(&params) : DoFileSelectFileWithDialog(&params));
+        EXPECT_EQ(answer, "text: C:" + WindowsForm(Path(c.picked)) + (c.folder ? "\\" : "")) << c.start;
+        EXPECT_EQ(user.Listings(), c.listings) << c.start;
+    }
 }
 
 TEST_F(FileChoosersTest, AServerHostIsRefusedBeforeAnyDialog) {
     UseStandIns();
     // A non-empty gChoice means a dialog, had it run, would have picked a file. The empty gCall at
-    // 175 therefore shows the refusal came before any dialog call.
+    // the end of this test therefore shows the refusal came before any dialog call.
     gChoice = "/srv/a.txt";
     // Host type 3 is the one both choosers refuse in this test.
     gHostAppType = 3;
